The driver tests for failing writes let one chosen write fall short while every later write still works. A device unplugged in mid-run behaves differently: from that moment it takes nothing more. Runs against such a device need coverage, from the erase to the trailer, with an image, with an erase alone and at the end of a full-size image. The tests should spell out the status, the printed lines and the number of writes sent, and show that a lost device is not searched for again. Existing short-count tests should also state where the writing stops.

The failure tests here play a device that recovers. `counting` takes a map from a write's position to the count that write reports, and any write that is not in the map reports its full length. In `StopsAtTheFirstShortCountThatMatters` each row has one such write, so a device that is gone for good is not among its cases.

The difference matters most where a count is not judged. The rows for writes 1 and 2 set a zero byte's count to 0, and the run goes on to print all three pages, because the header of page 0 works again. With a device that is really gone, the same unjudged failure must be followed by an error at that header. A program that sends the zero bytes without looking at their counts is right only if the next checked write notices the loss.

`UsbScript` already has what I need. Its `gone_from` field makes every write from an index onwards move nothing, and -1 means that this does not happen. I could build the same behaviour with `counting` and a map that lists every later position, but the map would have to know how long the run is, and it would hide the intent. A small helper beside `counting` that sets `gone_from` reads better at the call.

The write positions need names before I add more of them. The present rows use sums such as `3 + 33 + 32` with a comment to say what they mean, and the page-five test uses `3 + 5 * 33 + 10`. The layout is simple: three writes come first, then 33 for each page, namely a header and 32 chunks. I express that once as `header_write`, `chunk_write` and `trailer_write`. The old values must come out unchanged: `chunk_write(1, 31)` is 36 + 1 + 31 = 68, which equals 3 + 33 + 32, and `header_write(2)` is 69, which equals 3 + 66.

The existing table leaves one more thing implicit. It checks the text and the status by hand, but it leaves the question of where the writing stops to `expected_run`. That comparison is good, and I keep it. Still, a mistake made alike in the oracle and in the driver would pass. A count of writes is cheap and independent: a row with an error line ends with the short write itself, so it has `c.write + 1` writes, and any other row reaches the trailer and has `last + 1`, which is 103.

Take the row `{4, 63}` as an example. Write 4 is the first chunk of page 0 and moves 63 bytes of 64. Today the row expects the error text and status 1, and the oracle's log. With the count it also states that exactly five writes are sent: the erase, two zero bytes, the header and the short chunk. For `{1, 0}` the text has no error, so the count must be 103.

Now the same positions with a device that is gone. From write 1 on, both zero bytes move nothing and the run continues to write 3, the header of page 0. That is the first checked write to fail, so the text is "continuing with flashing", "erased" and "error during flashing", the status is 1, and four writes are sent. Losing the device at write 2 or at write 3 has to give the same result. These three rows side by side show that the unjudged writes only delay the discovery.

The ends of the run deserve rows as well. A device gone from write 0 gives "erase error" after a single write. One gone from the trailer, write 102, still gives status 0 with all three page lines, because the trailer's count is not judged, as the present row with `last` already shows. I also include position 103, just past the trailer, where the loss comes too late to touch any write. The boundaries between pages get a row on either side: the last chunk of page 0 must print no page line, while the header of page 1 must come after the line of page 0.

An erase without an image needs its own case, since it ends after the two zero bytes. `EraseOnlySendsNoImage` loops over a count that is applied to writes 1 and 2. I turn this into a loop over three scripts: both zero bytes moved, both not moved, and the device gone from write 1. The expected result is the same for all three, status 0 and five log entries, because no checked write comes after the zero bytes. All the assertions in that loop stay as they are.

I also want to pin down that a lost device does not send the run back to searching. The search has retries, so it is conceivable that a later change would reuse them after a failed write. I let two searches fail, lose the device at the first chunk of page 1, and expect three "search none" entries in total. The text is then two retry messages, the usual start, page 0 and the flashing error. `times` and `retry()` build the repeated part for both builds.

The page-five test prints the right lines but says nothing about what was sent. Its failing position is write 178, the tenth chunk of page 5, so 179 writes must go out and the last one must carry that chunk. The chunk's bytes start at 11 + 5 * 2048 + 9 * 64 in the image and are 64 long. I compare the last write with `write_line` at a timeout of 1000, which is the timeout that chunks probably share with the page headers. Running this test with both kinds of script shows that a single failed chunk and a lost device end the run in the same way.

The largest image has an end of its own, because it has no room for a trailer and its last write is a checked chunk. That chunk is `chunk_write(511, 31)`, or 16898. If the device is lost there, the run sends exactly the same writes as a successful one, yet it must return 1 and end with page 510 and the error. Comparing the two lists of writes directly says this without another large number. I put the comparison inside `EXPECT_TRUE`, since a failure would otherwise print the first entries of both lists.

I leave pauses out of the hand-written expectations. Whether a pause follows a failed erase or a failed chunk is something these assertions do not spell out, and I would only be guessing if I added it. In the two new tests `expect_same` compares the complete log, pauses included, with what `expected_run` works out from the same script. The oracle should honour `gone_from` there, as it is meant to work from the device's script.

The write count needs `writes_of`, which belongs to the log's own header, so I include that header directly, along with the one that declares `UsbScript`. A tiny `write_count` returns an `int`, which keeps the comparisons with write positions free of mixed signedness. No program code is involved, and every check that the present tests make is still made.

@@ -7,6 +7,8 @@
 #include "tests/support/expect_same.h"
 #include "tests/support/fresh_dir.h"
 #include "tests/support/image.h"
+#include "tests/support/usb_log.h"
+#include "tests/support/usb_script.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,40 @@
     return script;
 }
 
-// Maps the position of a write in the run, counted from 0, to the number of bytes it reports as
-// moved. Write 0 is the erase, 1 and 2 are the zero bytes, and 3 is the header of page 0; each
-// page takes 33 writes.
+// The positions of a run's writes, counted from 0. Write 0 is the erase, 1 and 2 are the zero
+// bytes, and 3 is the header of page 0; each page takes 33 writes, its header and 32 chunks.
+constexpr int header_write(int page)
+{
+    return 3 + page * 33;
+}
+
+// Chunks are counted from 0 too, so a page's last one is chunk 31.
+constexpr int chunk_write(int page, int chunk)
+{
+    return header_write(page) + 1 + chunk;
+}
+
+// The trailer stands where the header of one more page would.
+constexpr int trailer_write(int pages)
+{
+    return header_write(pages);
+}
+
+int write_count(const Outcome& got)
+{
+    return static_cast<int>(writes_of(got.log).size());
+}
+
+// A device unplugged in mid-run: the write at this position and all after it move nothing.
+UsbScript device_gone_from(int write)
+{
+    UsbScript script;
+    script.gone_from = write;
+    return script;
+}
+
+// Maps the position of a write in the run to the number of bytes it reports as moved. Writes that
+// are not in the map work as usual, those after a failed one included.
 UsbScript counting(std::map<int, int> counts)
 {
     UsbScript script;
@@ -217,12 +250,18 @@
 {
     for (const bool all : {false, true}) {
         // The zero bytes' counts are not judged: failing them changes nothing.
-        for (const int zero_count : {1, 0}) {
+        // Writes 1 and 2 are the zero bytes, one byte long, so a count of 0 is a failed write. The
+        // last device is unplugged as soon as it has erased, which no checked write is left to
+        // notice.
+        const UsbScript scripts[] = {
+            counting({{1, 1}, {2, 1}}),
+            counting({{1, 0}, {2, 0}}),
+            device_gone_from(1),
+        };
+        for (const UsbScript& script : scripts) {
             // Log serves as a plain list of words, which gives both sides of the conditional one
-            // type. Writes 1 and 2 are the zero bytes, one byte long, so a count of 0 is a failed
-            // write.
-            const Outcome got = run_driver(all ? Log{"erase", "all"} : Log{"erase"}, values,
-                                           counting({{1, zero_count}, {2, zero_count}}));
+            // type.
+            const Outcome got = run_driver(all ? Log{"erase", "all"} : Log{"erase"}, values, script);
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.err, "continuing with flashing\nerased\n");
             // With no image there is no header to send, so eleven zeros take its place in the
@@ -242,8 +281,7 @@
     const Bytes image = patterned_image(11 + 2048 * 3 + 16);
     const std::string path = write_image(image);
     const std::string done = "continuing with flashing\nerased\n";
-    // Three writes come before the pages and 33 for each page, so the trailer is write 102.
-    const int last = 3 + 3 * 33;  // the trailer
+    const int last = trailer_write(3);  // write 102
     // The erase request is 12 bytes, and a count above that is an error just as one below is.
     // "erased" is printed before the count is judged, so it stands ahead of "erase error".
     const struct {
@@ -256,10 +294,10 @@
         {0, 13, done + "erase error\n"},
         {1, 0, done + page_line(0) + page_line(1) + page_line(2)},
         {2, 0, done + page_line(0) + page_line(1) + page_line(2)},
-        {3, 2, done + "error during flashing\n"},                           // page 0's header
-        {4, 63, done + "error during flashing\n"},                          // its first chunk
-        {3 + 33 + 32, 0, done + page_line(0) + "error during flashing\n"},  // page 1's last chunk
-        {3 + 66, 0, done + page_line(0) + page_line(1) + "error during flashing\n"},
+        {header_write(0), 2, done + "error during flashing\n"},
+        {chunk_write(0, 0), 63, done + "error during flashing\n"},
+        {chunk_write(1, 31), 0, done + page_line(0) + "error during flashing\n"},
+        {header_write(2), 0, done + page_line(0) + page_line(1) + "error during flashing\n"},
         {last, 0, done + page_line(0) + page_line(1) + page_line(2)},
     };
     for (const auto& c : cases) {
@@ -267,22 +305,89 @@
         const Outcome got = run_driver({path}, values, script);
         const std::string where = "write " + std::to_string(c.write) + " moving " + std::to_string(c.count);
         EXPECT_EQ(got.err, c.err) << where;
-        // The expected status is read off the expected text: a row whose text has an error line
-        // must return 1, the others 0.
-        EXPECT_EQ(got.status, c.err.find("error") == std::string::npos ? 0 : 1) << where;
+        // The expected end is read off the expected text: a row whose text has an error line must
+        // return 1 with the short write as its last, the others return 0 and reach the trailer.
+        const bool stops = c.err.find("error") != std::string::npos;
+        EXPECT_EQ(got.status, stops ? 1 : 0) << where;
+        EXPECT_EQ(write_count(got), (stops ? c.write : last) + 1) << where;
         // Everything up to the failed write went out as usual, and nothing after it.
         expect_same(got, expected_run({path}, &image, values, script), where);
     }
 }
+
+// A device that is gone takes nothing more, so a loss that an unchecked write passes over shows
+// at the next checked one. Image: three pages and a trailer.
+TEST_P(RunOnScriptedUsb, StopsAtTheFirstCheckedWriteOnceTheDeviceIsGone)
+{
+    const Bytes image = patterned_image(11 + 2048 * 3 + 16);
+    const std::string path = write_image(image);
+    const std::string done = "continuing with flashing\nerased\n";
+    const std::string error = "error during flashing\n";
+    const std::string all_pages = page_line(0) + page_line(1) + page_line(2);
+    const struct {
+        int gone_from;
+        int writes;  // how many are sent, the failed ones included
+        std::string err;
+    } cases[] = {
+        {0, 1, done + "erase error\n"},
+        // Lost at either zero byte, the device is missed only at the header of page 0.
+        {1, 4, done + error},
+        {2, 4, done + error},
+        {header_write(0), 4, done + error},
+        {chunk_write(0, 0), 5, done + error},
+        {chunk_write(0, 31), 36, done + error},
+        {header_write(1), 37, done + page_line(0) + error},
+        {chunk_write(2, 31), 102, done + page_line(0) + page_line(1) + error},
+        // The trailer is not checked, and behind it there is nothing left to fail.
+        {trailer_write(3), 103, done + all_pages},
+        {trailer_write(3) + 1, 103, done + all_pages},
+    };
+    for (const auto& c : cases) {
+        const UsbScript script = device_gone_from(c.gone_from);
+        const Outcome got = run_driver({path}, values, script);
+        const std::string where = "gone from write " + std::to_string(c.gone_from);
+        EXPECT_EQ(got.err, c.err) << where;
+        EXPECT_EQ(got.status, c.err.find("error") == std::string::npos ? 0 : 1) << where;
+        EXPECT_EQ(write_count(got), c.writes) << where;
+        expect_same(got, expected_run({path}, &image, values, script), where);
+    }
+}
+
+// The retries are for finding the device, not for finding it again.
+TEST_P(RunOnScriptedUsb, DoesNotSearchAgainForALostDevice)
+{
+    const Bytes image = patterned_image(11 + 2048 * 2);
+    const std::string path = write_image(image);
+    UsbScript script = searches_failing(2);
+    script.gone_from = chunk_write(1, 0);
+    const Outcome got = run_driver({path}, values, script);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, times(2, retry()) + "continuing with flashing\nerased\n" + page_line(0) +
+                           "error during flashing\n");
+    // Two searches that fail and the one that finds the device.
+    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), "search none"), 3);
+    EXPECT_EQ(write_count(got), chunk_write(1, 0) + 1);
+    expect_same(got, expected_run({path}, &image, values, script));
+}
+
 TEST_P(RunOnScriptedUsb, ShortChunkOnPageFivePrintsPagesBeforeIt)
 {
     const Bytes image = patterned_image(11 + 2048 * 8);
-    // Page 5 starts at write 3 + 5 * 33 = 168 with its header, so write 178 is its tenth chunk. A
-    // page's line is printed only once the page is through, so the output stops at page 4.
-    const Outcome got = run_driver({write_image(image)}, values, counting({{3 + 5 * 33 + 10, 0}}));
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "continuing with flashing\nerased\npage: 0  \npage: 1  \npage: 2  \npage: 3  \npage: 4  \n"
-                       "error during flashing\n");
+    const std::string path = write_image(image);
+    // The tenth chunk of page 5. A page's line is printed only once the page is through, so the
+    // output stops at page 4.
+    const int failed = chunk_write(5, 9);
+    const auto start = image.begin() + 11 + 5 * 2048 + 9 * 64;
+    const Bytes chunk(start, start + 64);
+    // Whether the device would take later writes makes no difference, as none is sent.
+    for (const UsbScript& script : {counting({{failed, 0}}), device_gone_from(failed)}) {
+        const Outcome got = run_driver({path}, values, script);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.err, "continuing with flashing\nerased\npage: 0  \npage: 1  \npage: 2  \npage: 3  \npage: 4  \n"
+                           "error during flashing\n");
+        ASSERT_EQ(write_count(got), failed + 1);
+        EXPECT_EQ(writes_of(got.log).back(), write_line(1000, chunk));
+    }
 }
 
 TEST_P(RunOnScriptedUsb, FullImageIsFiveHundredTwelvePages)
@@ -298,6 +403,13 @@
     // wrap round.
     ASSERT_GE(got.err.size(), 20u);
     EXPECT_EQ(got.err.substr(got.err.size() - 20), "page: 510\npage: 511\n");
+
+    // A device lost at the very last chunk is sent the same writes, but the run must not pass for
+    // a whole one. Compared inside EXPECT_TRUE, so that a failure does not print both lists.
+    const Outcome cut = run_driver({path}, values, device_gone_from(chunk_write(511, 31)));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.err.ends_with("page: 510\nerror during flashing\n"));
+    EXPECT_TRUE(writes_of(cut.log) == writes_of(got.log));
 }
 
 // A pipe's length shows only as it is read: data after the last page the device
